The renderer creates a separate vertex array, vertex buffer and index buffer for every static mesh, and the mesh pass binds a vertex array and the instance buffer again for each non-empty batch. The mesh data never changes after Init, so these objects and binds buy nothing, and both grow with each mesh we add.

Please let the static meshes share their GL storage, so that the mesh pass sets up its geometry once per frame. The picture, draw order, draw call and instance statistics must stay as they are, the code must remain within ES 3.0, and Shutdown must still free everything.

BuildMeshes loops over kMeshCount meshes and, for each one, generates a vertex array, a vertex buffer and an index buffer, which it stores in a GpuMesh. Both buffers are filled once with GL_STATIC_DRAW data and never written again. The vertex layout is also identical each time: ten floats, with the position at byte 0, the normal at byte 12 and the paint at byte 24. The only things that really differ between meshes are the contents and the number of indices, so a whole set of GL objects per mesh is more than the data needs.

The cost shows up again in DrawScene. For every non-empty batch, the draw lambda binds that mesh's vertex array and then the instance buffer, because glVertexAttribPointer takes whichever buffer is bound to GL_ARRAY_BUFFER. After that it moves five instance attribute pointers and draws. Moving the pointers is necessary, since the instanced draw starts at instance 0 and each batch begins somewhere else in the instance buffer. The two binds are only there because each mesh has its own vertex array.

The plan is to put all meshes end to end into one static vertex buffer and one static index buffer, described by a single vertex array. Each mesh then needs only a small record of where its indices begin, in bytes, and how many there are. I call that record MeshRange, and it replaces GpuMesh. The draw call already takes an index offset as its fourth argument. Today this argument is nullptr, and it becomes the mesh's byte offset.

The one real complication is that each mesh numbers its vertices from 0. In a shared vertex buffer, those numbers would all refer to the first mesh. Desktop GL and ES 3.2 have draw calls that add a base vertex, but the renderer keeps to ES 3.0, where they do not exist. I therefore add the base while the index list is built on the CPU. This happens once, inside Init, and costs nothing per frame.

Another way would be to keep one vertex array per mesh and share only the buffers, with each vertex array's attribute pointers moved to its mesh's first vertex. That avoids renumbering the indices, but it keeps the per-batch vertex array bind, which is the part that runs every frame. Since renumbering is a single addition per index at start-up, I prefer the form that removes the binds as well.

Here is an example with made-up sizes. Suppose the first mesh has 24 vertices and 36 indices. At present the second mesh has its own buffers, its index 2 is stored as 2, and its draw passes nullptr as the offset. In the shared layout its vertices begin at byte 24 * 40 = 960 of the vertex buffer, its index 2 is stored as 26, and its indices begin at byte 36 * 4 = 144. The draw passes 144 as the offset and the mesh's own count, so it fetches the same positions, normals and paints as before.

For the per-frame side, take a frame with 20 non-empty batches. The present lambda performs 20 vertex array binds and 20 instance buffer binds. With the shared vertex array, both binds happen once, just before the lambda, whatever the number of batches. The five pointer moves per batch and the 20 draw calls remain, so drawCalls and instances come out the same as today.

Binding once is safe only if nothing disturbs the bindings while the meshes are drawn. The lambda itself will bind nothing, and between the opaque and the see-through batches only blending and the depth mask change. The later particle, glyph and UI draws use vertex arrays of their own. I still bind the instance buffer explicitly before the lambda instead of relying on the earlier upload to have left it bound, because that dependency would be easy to break by accident.

The element buffer binding needs care, as it is stored in the vertex array. The shared index buffer has to be bound while the mesh vertex array is bound, and the vertex array has to be unbound at the end of BuildMeshes. The present code already unbinds there, for the same reason, but its comment speaks of the last mesh's VAO. With a single vertex array, an accidental rebinding would damage every mesh and not just the last one, so the comment should say that.

I keep 32-bit indices. The draw already uses GL_UNSIGNED_INT, and in a merged buffer the vertex numbers run across all meshes, so a 16-bit limit would apply to their sum and not to the largest mesh. The vertices are no longer shared by a bare count of ten floats either: a small MeshVertex struct, with its size asserted to be 40 bytes, lets the attribute offsets come from offsetof, which is how the UI vertices are already described.

The CPU lists now hold all meshes at once during BuildMeshes, where the present code holds one mesh at a time. They live only until the upload has been made, and I count the vertices and indices first so that both lists are reserved at their final size. The amount of static data in GL stays the same: 40 bytes per vertex and 4 per index. A mesh without indices would get a count of 0 and draw nothing, just as it does now.

Release has to follow the new ownership. The loop that deletes three objects per mesh goes away, and the shared vertex array and the two buffers join the lists of handles that are deleted when they are not zero. Their members are then cleared like the others, and the ranges are emptied too. A second call therefore still finds only zeros, and a Build that stops before BuildMeshes leaves nothing of the meshes to delete.

None of this is noticeable from outside. Init, Render, ReadPixels and Shutdown keep their signatures, and the desktop and web runners that call Init and Render need no change. The attribute locations also stay as they are: 0 and 1 for position and normal, 2 to 6 for the instance data, and 7 for paint. The shaders are therefore unaffected.

A check needs a GL context, so it is probably best done by comparing screenshots from ReadPixels. The scene should show several different meshes, including ones late in the MeshId order, because a mistake in the renumbering leaves the first mesh correct and distorts the ones after it. It should also contain see-through instances next to opaque ones, as both halves use the same ranges. Finally, Shutdown followed by another Init should give the same picture, which pins down the release of the shared objects.

@@ -2,7 +2,9 @@
  * Draws a frame of the scene and its UI with OpenGL and can read the pixels back. Init compiles
  * the programs and creates the buffers and the glyph texture; Render gathers the scene and UI into
  * CPU lists, brings the texture up to date, then draws meshes, particles, world glyphs and finally
- * the UI. The GL handles, the buffer capacities and the reused lists live in Impl. The GL context
+ * the UI. The static meshes lie end to end in one vertex and one index buffer under a single vertex
+ * array, so the mesh pass binds its geometry once.
+ * The GL handles, the buffer capacities and the reused lists live in Impl. The GL context
  * must be current for Init, Render, ReadPixels and Shutdown, and Shutdown has to come before
  * destruction, because the destructor deletes no GL objects.
  */
@@ -37,12 +39,18 @@
 namespace platform::sdl {
 namespace {
 
-// GL handles of one uploaded mesh. Zero means not created, which is what Release tests before
-// deleting.
-struct GpuMesh {
-    GLuint vao = 0;
-    GLuint vertices = 0;
-    GLuint indices = 0;
+// One vertex of the static meshes, as attributes 0, 1 and 7 of the mesh program read it.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float paint[4];
+};
+static_assert(sizeof(MeshVertex) == 40);
+
+// Where one mesh lies in the shared index buffer. Its indices already count from the start of the
+// shared vertex buffer, so a draw needs nothing else.
+struct MeshRange {
+    size_t indexOffset = 0;  // bytes
     GLsizei indexCount = 0;
 };
 
@@ -81,6 +89,28 @@
     glUniform3f(u.eye, v.eye.x, v.eye.y, v.eye.z);
     glUniform3fv(u.fog, 1, fog);
     glUniform3f(u.fogColor, v.fogColor.r, v.fogColor.g, v.fogColor.b);
+}
+
+// Appends one mesh to the lists that become the shared buffers and returns where its indices lie.
+// Normals and paint are read by position index, so they need at least as many entries as
+// positions.
+MeshRange AppendMesh(MeshId id, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+    const MeshData& data = MeshDataOf(id);
+    const std::vector<glm::vec4>& paint = MeshPaintOf(id);
+    // A mesh numbers its vertices from 0, and ES 3.0 has no draw call that adds a base vertex, so
+    // the base is added here: after 24 vertices of other meshes, index 2 is stored as 26.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    MeshRange range;
+    range.indexOffset = indices.size() * sizeof(uint32_t);
+    range.indexCount = static_cast<GLsizei>(data.indices.size());
+    for (size_t v = 0; v < data.positions.size(); ++v) {
+        const glm::vec3& p = data.positions[v];
+        const glm::vec3& n = data.normals[v];
+        const glm::vec4& c = paint[v];
+        vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}});
+    }
+    for (uint32_t index : data.indices) indices.push_back(base + index);
+    return range;
 }
 
 // Sets up a float attribute that advances once per instance instead of once per vertex. It records
@@ -118,8 +148,10 @@
         GLint viewport, atlas;
     } uiU{};
 
+    // The static geometry of all meshes; the VAO also records the instance attributes.
+    GLuint meshVao = 0, meshVertices = 0, meshIndices = 0;
     // Indexed by the numeric value of MeshId.
-    std::array<GpuMesh, kMeshCount> meshes{};
+    std::array<MeshRange, kMeshCount> meshRanges{};
     GLuint instanceBuffer = 0;
     size_t instanceCapacity = 0;
 
@@ -195,52 +227,48 @@
     return true;
 }
 
-// Gives each mesh its own VAO with static vertices and indices, while all of them share one
-// instance buffer. Normals and paint are read by position index, so they need at least as many
-// entries as positions.
+// Packs all meshes one after another into one static vertex buffer and one static index buffer,
+// and records their layout and that of the instance buffer in a single VAO.
 void Renderer::Impl::BuildMeshes() {
-    glGenBuffers(1, &instanceBuffer);
+    // Counted first, so that the lists are allocated once at their final size.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
     for (int i = 0; i < kMeshCount; ++i) {
         const MeshData& data = MeshDataOf(static_cast<MeshId>(i));
-        const std::vector<glm::vec4>& paint = MeshPaintOf(static_cast<MeshId>(i));
-        GpuMesh& g = meshes[i];
-        std::vector<float> interleaved;
-        interleaved.reserve(data.positions.size() * 10);
-        for (size_t v = 0; v < data.positions.size(); ++v) {
-            const glm::vec3& p = data.positions[v];
-            const glm::vec3& n = data.normals[v];
-            const glm::vec4& c = paint[v];
-            interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-        }
-        glGenVertexArrays(1, &g.vao);
-        glBindVertexArray(g.vao);
-        glGenBuffers(1, &g.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                     GL_STATIC_DRAW);
-        // Ten floats make 40 bytes per vertex: position at byte 0, normal at 12, paint at 24.
-        constexpr GLsizei kStride = 10 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        // Paint takes location 7 because 2 to 6 belong to the instance data.
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(6 * sizeof(float)));
-        glGenBuffers(1, &g.indices);
-        // The element buffer binding is stored in the VAO, so this must happen while g.vao is
-        // bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        g.indexCount = static_cast<GLsizei>(data.indices.size());
-        // Instance attributes 2..6 are pointed into the shared instance buffer per batch.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Five vec4 values at bytes 0, 16, 32, 48 and 64 of MeshInstance. This enables them and
-        // sets their divisor once; DrawScene later changes only the pointers.
-        for (GLuint a = 2; a <= 6; ++a) InstanceAttrib(a, 4, sizeof(MeshInstance), (a - 2) * 16);
-    }
-    // Unbinding keeps later element buffer bindings from altering the last mesh's VAO.
+        vertexCount += data.positions.size();
+        indexCount += data.indices.size();
+    }
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+    for (int i = 0; i < kMeshCount; ++i) meshRanges[i] = AppendMesh(static_cast<MeshId>(i), vertices, indices);
+
+    glGenVertexArrays(1, &meshVao);
+    glBindVertexArray(meshVao);
+    glGenBuffers(1, &meshVertices);
+    glBindBuffer(GL_ARRAY_BUFFER, meshVertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    const GLsizei s = sizeof(MeshVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    // Paint takes location 7 because 2 to 6 belong to the instance data.
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*>(offsetof(MeshVertex, paint)));
+    glGenBuffers(1, &meshIndices);
+    // The element buffer binding is stored in the VAO, so this must happen while meshVao is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    glGenBuffers(1, &instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // Five vec4 values at bytes 0, 16, 32, 48 and 64 of MeshInstance. This enables them and sets
+    // their divisor once; DrawScene later moves only the pointers, batch by batch.
+    for (GLuint a = 2; a <= 6; ++a) InstanceAttrib(a, 4, sizeof(MeshInstance), (a - 2) * 16);
+    // Unbinding keeps later element buffer bindings from altering the VAO that all meshes share.
     glBindVertexArray(0);
 }
 
@@ -398,20 +426,23 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // the view flips handedness, see PrimitiveMesh.h
+    // One VAO serves every mesh. The array buffer binding is not part of it, and
+    // glVertexAttribPointer takes whichever buffer is bound, so the instance buffer has to stay
+    // bound until the last batch is drawn.
+    glBindVertexArray(meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     auto draw = [&](size_t i) {
         const InstanceBatch& b = batches[i];
         if (b.instances.empty()) return;
-        const GpuMesh& g = meshes[static_cast<int>(b.mesh)];
-        glBindVertexArray(g.vao);
-        // The array buffer binding is not part of the VAO, and glVertexAttribPointer takes
-        // whichever buffer is bound, so it is bound again here.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        const MeshRange& range = meshRanges[static_cast<int>(b.mesh)];
         // The instanced draw starts at instance 0, so the pointers are moved to where this batch
         // begins.
         for (GLuint a = 2; a <= 6; ++a)
             glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                                   reinterpret_cast<const void*>(starts[i] + (a - 2) * 16));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instances.size()));
+        glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(range.indexOffset),
+                                static_cast<GLsizei>(b.instances.size()));
         ++stats.drawCalls;
         stats.instances += static_cast<int>(b.instances.size());
     };
@@ -496,14 +527,9 @@
 // Deletes the GL objects and returns the members to their unbuilt state. Zero handles are skipped,
 // so it works after a partial Build and when called twice. The CPU atlas keeps its glyphs.
 void Renderer::Impl::Release() {
-    for (GpuMesh& g : meshes) {
-        if (g.vao) glDeleteVertexArrays(1, &g.vao);
-        if (g.vertices) glDeleteBuffers(1, &g.vertices);
-        if (g.indices) glDeleteBuffers(1, &g.indices);
-        g = {};
-    }
-    const GLuint vaos[] = {particleVao, glyphVao, uiVao};
-    const GLuint buffers[] = {instanceBuffer, cornerCentred, cornerUnit, particleBuffer, glyphBuffer, uiBuffer, uiIndices};
+    const GLuint vaos[] = {meshVao, particleVao, glyphVao, uiVao};
+    const GLuint buffers[] = {meshVertices,   meshIndices, instanceBuffer, cornerCentred, cornerUnit,
+                              particleBuffer, glyphBuffer, uiBuffer,       uiIndices};
     for (GLuint v : vaos)
         if (v) glDeleteVertexArrays(1, &v);
     for (GLuint b : buffers)
@@ -512,7 +538,9 @@
         if (p) glDeleteProgram(p);
     if (atlasTexture) glDeleteTextures(1, &atlasTexture);
     // The arrays above hold copies of the handles, so the members are cleared separately.
-    particleVao = glyphVao = uiVao = 0;
+    meshVao = particleVao = glyphVao = uiVao = 0;
+    meshVertices = meshIndices = 0;
+    meshRanges = {};
     instanceBuffer = cornerCentred = cornerUnit = particleBuffer = glyphBuffer = uiBuffer = uiIndices = 0;
     meshProgram = particleProgram = glyphProgram = uiProgram = 0;
     atlasTexture = 0;
